The canvas only keeps its surface lock and device context straight when openings and closings are strictly paired. Setting a new target while the old one is open strands the old surface's lock or device context, and so can opening a canvas that is already open. If a surface becomes the target during a MemoryCanvas's life, opening or closing it can release the lock of the target saved underneath. Wanted: each opening is given back to its own surface in these cases, and the saved target returns as it was. Correctly paired use must behave as before.

The canvas is one file-wide `target`, but the lock that makes its pixels valid lives beside it in a separate `targetLock`. The device context, by contrast, is a field of `Target`. So the record of what is open is split in two, and every function that replaces `target` has to remember the other half. `setTarget`, `openTarget` and `MemoryCanvas` do not, and the existing comment only warns that `closeTarget` has to come first.

Take `setTarget` in pixel mode. Surface A is open at 640 by 480 with a pitch of 2560, so `targetLock` holds A. Then `setTarget(nullptr, 0, 0, 0, 0)` runs, followed by `closeTarget()`. Today the assignment clears `pixels` and `surface`, and `closeTarget` then finds no device context and no surface, so it clears two pointers that are already null. A stays locked. In GDI mode it is worse, because the assignment discards the only copy of the `HDC`, and nothing can call `ReleaseDC` for it afterwards.

`openTarget` has the same weakness when the canvas is already open. In pixel mode it asks for a second lock while the first is still held. In GDI mode it overwrites `deviceContext` with the result of a second request, so the first context is lost. If `pixelMode` has changed from true to false in between, both `pixels` and `deviceContext` end up set. `closeTarget` then takes its first branch, releases the context and, because of the `else if`, never drops the lock.

`MemoryCanvas` fails in a less obvious way. It saves `target` and `pixelMode`, but not `targetLock`. Suppose A is open for pixels, a `MemoryCanvas` is constructed, and within its life B becomes the target and is opened for pixels. `lockPixels` moves B's lock into `targetLock`. The move assignment of `SurfaceLock` swaps, so A's lock lands in the local and is released on return. The destructor then restores a `target` whose `pixels` came from a lock on A that no longer exists.

The common cause is that the lock is not part of the thing it belongs to. I therefore move it into `Target` as a field next to `pixels` and `deviceContext`, and `targetLock` goes away. Whoever saves, replaces or restores a `Target` then carries the lock along. `Target` becomes move-only, since `SurfaceLock` cannot be copied. That suits me, because the only places that copy it today are the `MemoryCanvas` constructor and destructor, and a copy of an open target is exactly what should not exist.

With that in place, `setTarget` and `openTarget` can both call `closeTarget` first. In `setTarget` the order matters: `ReleaseDC` has to go to the old surface, so closing must happen before `surface` is overwritten. Simply letting the assignment drop the old lock would cover pixel mode but not the device context. An alternative for `openTarget` is to return early when the canvas is already open, but that would ignore a changed `pixelMode` and leave the canvas open for the wrong access. Closing and opening again gives the current mode in every case.

`closeTarget` becomes simpler. It releases the device context if there is one, clears both pointers, and assigns an empty lock unconditionally. On a closed target the context is null and the lock is empty, so the surface is not called at all. That matters because `setTarget` now runs this on every call, including the usual one where the old target is closed. A memory target holds neither resource either, so only its pointers are cleared, as today.

In `drawItem` the explicit `closeTarget()` before the mode switch becomes redundant, since `openTarget` now does the same thing first. `closeTarget` does not read `pixelMode`, so flipping the flag before the closing changes nothing, and the surface still sees the release of the old access before the request for the new one. The flag still flips when the opening fails, so later items with the same need are still skipped without a retry.

For `MemoryCanvas` I allocate `Previous` first and fill it in the constructor body. If the lock were moved into a temporary that is passed to `make_unique`, a failed allocation would destroy the temporary and unlock the surface while `target.pixels` still pointed into it. With the allocation first, a failure leaves the canvas as it was. The destructor closes whatever is current, then moves the saved target back. When the current target is still the memory one, that closing calls no surface. When a surface was set and left open, it gets its lock or context back instead of losing it.

Applied to the examples, the first sequence now unlocks A once, inside `setTarget`, and the later `closeTarget()` does nothing. In the second, A's lock sits in `previous_->target.lock` while B is locked and unlocked through its own `target.lock`, and after the destructor `target.pixels` points into A again with A still locked. An ordinary `openTarget`, draw, `closeTarget` round makes the same calls on the surface as before.

One new condition comes with this: a surface that is still open when `setTarget` is called must still exist, because it now gets its release call there. `screen.cpp` calls `setTarget(nullptr, 0, 0, 0, 0)`, probably when it detaches. If the canvas is closed by then, which is the normal state between frames, no surface is touched. Whether that call comes before the screen releases its own picture surface still has to be checked for the case where the canvas is open.

Tests should count calls on two fake surfaces. Retargeting from an open A should give one `Unlock` in pixel mode and one `ReleaseDC` in GDI mode, both on A. Opening twice should release the first access before requesting the second, including when `pixelMode` changes in between. A `MemoryCanvas` over an open A, with B set, opened and closed inside, should leave A without an `Unlock` until A itself is closed, and `targetPixels()` should return A's pointer after the destructor. A variant that leaves B open should see B released by the destructor.

@@ -22,18 +22,18 @@
     CanvasPixel* memory = nullptr;
     CanvasPixel* pixels = nullptr; ///< While open in pixel mode.
     HDC deviceContext = nullptr; ///< While open in GDI mode.
+    // Holds the surface while it is open in pixel mode, and is empty otherwise. It is a field so
+    // that it goes wherever `pixels` goes, which also makes a Target movable but not copyable.
+    SurfaceLock lock;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
 };
 
-// The one canvas that every function here shares. setTarget replaces every field of it, including
-// any open pixels or device context, so closeTarget has to come first when the old target is open.
+// The one canvas that every function here shares. setTarget and openTarget close it before they
+// change it, so an opening does not outlast the target it was made for.
 Target target;
-// Moved in only after the pitch check passes. A rejected lock is released when the local in
-// lockPixels goes out of scope, and assigning an empty lock in closeTarget releases a kept one.
-SurfaceLock targetLock; // while the surface is open in pixel mode
 // Limits the diagnostic to one for a run of failing openings. A gapless opening clears it, so a
 // later mismatch is reported again.
 bool pitchReported = false;
@@ -52,14 +52,15 @@
 }
 
 // Locks the whole surface with no flags. Null when the lock fails, gives no memory, or has gaps
-// between rows; otherwise the lock stays in targetLock until closeTarget.
+// between rows; otherwise the lock stays in target.lock until closeTarget.
 CanvasPixel* lockPixels(IDirectDrawSurface& surface)
 {
     SurfaceLock lock = lockSurface(surface, 0);
     void* const pixels = lock ? lock.description().lpSurface : nullptr;
+    // A rejected lock is released here, when the local goes out of scope.
     if (pixels == nullptr || !hasGaplessRows(lock.description()))
         return nullptr;
-    targetLock = std::move(lock);
+    target.lock = std::move(lock);
     return static_cast<CanvasPixel*>(pixels);
 }
 
@@ -84,6 +85,9 @@
 
 void setTarget(IDirectDrawSurface* surface, int x, int y, int width, int height)
 {
+    // An old target that is still open needs its own surface for ReleaseDC, so it is closed before
+    // the surface is replaced.
+    closeTarget();
     target = { .surface = surface, .x = x, .y = y, .width = width, .height = height };
 }
 
@@ -91,6 +95,9 @@
 // target has no surface.
 void openTarget()
 {
+    // The canvas may be open already, perhaps in the other mode. The surface gets that access back
+    // before it is asked for a new one.
+    closeTarget();
     if (target.memory != nullptr)
         target.pixels = pixelMode ? target.memory : nullptr;
     else if (target.surface == nullptr)
@@ -103,14 +110,13 @@
 
 void closeTarget()
 {
-    // Releases the device context if one is held. Otherwise, for a surface, it drops the lock,
-    // which is empty if locking had failed. For a memory target it only clears pointers.
+    // Releases the device context if one is held, and the lock if it is not empty. A target that
+    // is closed, or that is a MemoryCanvas's, has neither: no surface is called then.
     if (target.deviceContext != nullptr)
         target.surface->ReleaseDC(target.deviceContext);
-    else if (target.surface != nullptr)
-        targetLock = {};
+    target.deviceContext = nullptr;
     target.pixels = nullptr;
-    target.deviceContext = nullptr;
+    target.lock = {};
 }
 
 CanvasPixels targetPixels()
@@ -136,9 +142,8 @@
     // closes and reopens, which lets a run of items with the same need share one opening.
     const bool wanted = item.drawsPixels();
     if (wanted != pixelMode) {
-        closeTarget();
-        // pixelMode flips even when openTarget then fails, so the following items with the same
-        // need are skipped without retrying.
+        // openTarget closes the old access first. pixelMode flips even when the opening then
+        // fails, so the following items with the same need are skipped without retrying.
         pixelMode = wanted;
         openTarget();
     }
@@ -148,22 +153,27 @@
 
 struct MemoryCanvas::Previous {
     Target target;
-    bool pixelMode;
+    bool pixelMode = false;
 };
 
-// Saves the whole current target, including any open pixels or device context pointer, along with
-// pixelMode. It then installs the caller's pixels already open.
+// Saves the whole current target, including any open pixels with their lock or the device context,
+// along with pixelMode. It then installs the caller's pixels already open. The memory for the saved
+// state is taken first, so that a failure there leaves the current target untouched.
 MemoryCanvas::MemoryCanvas(CanvasPixel* pixels, int width, int height)
-    : previous_(std::make_unique<Previous>(Previous { target, pixelMode }))
+    : previous_(std::make_unique<Previous>())
 {
+    previous_->target = std::move(target);
+    previous_->pixelMode = pixelMode;
     target = { .memory = pixels, .pixels = pixels, .width = width, .height = height };
     pixelMode = true;
 }
 
 MemoryCanvas::~MemoryCanvas()
 {
-    // Restores both exactly as saved; nothing is reopened or closed here.
-    target = previous_->target;
+    // A surface that became the target in the meantime may still be open; it is closed here. The
+    // saved target then comes back exactly as it was, without being reopened.
+    closeTarget();
+    target = std::move(previous_->target);
     pixelMode = previous_->pixelMode;
 }
 
